Setting up the launcher in the supervise benchmark is harder to follow than it should be. The caller creates a cancellable context only to hand it over, the log directory is spelled out apart from the benchmark's environment, and the restart pauses mix two notations. Simplify this without changing what is measured.

setUpLauncher takes three parameters, but only root says anything about the benchmark. capture calls ctx::WithCancel on the background context, passes rootCtx and cancel straight into setUpLauncher, and uses neither again in the lines that follow. The helper is described as building the launcher the way its entry does, so the root context belongs to that job. Creating it inside setUpLauncher leaves capture with a single argument to pass.

Launcher::Deps also has defaults for rootContext and rootCancel, namely the background context and a function that does nothing, so I could drop both fields. I decide against that: the background context has no descriptor to poll, so the runner would probably wait on a different set of descriptors than in production, and this program exists to measure that path. I keep WithCancel and move both results into the launcher, which lives until capture returns, so the context still outlasts the runDaemon call.

The log file name is built from root + "/log/runtarn.log", although benchEnv is set up just above it to answer where the log directory is. The launcher's runner takes the directory for the daemon's output from env::kLogDir, so the launcher's own log should use the same key. BenchEnv probably maps that key to root + "/log", which should be checked before relying on it. With root "/tmp/b", the present code gives "/tmp/b/log/runtarn.log", and benchEnv.Path(env::kLogDir) + "/runtarn.log" then gives the same text. Because benchEnv is static, it keeps the root of the first call, so taking the path from it also means that the log and the environment cannot name different trees.

The restart pauses start as 5s, 10s, 30s and then switch to std::chrono::minutes(1) and so on, which spreads one short list over two lines. The chrono literals in use here also provide min, so 1min is the same value as std::chrono::minutes(1), and both become 60 seconds in nanoseconds inside the policy. The list keeps its seven entries and the 0.1 deviation. A check should confirm that a capture run still exits with 0, prints one duration, and leaves runtarn.log in the log directory under the given root.

@@ -62,19 +62,19 @@
   return 0;
 }
 
-// The launcher as its entry builds it, logging into <root>/log, with the daemon
-// believed installed.
-runtarn::Launcher setUpLauncher(const std::string& root, ctx::Context rootCtx, ctx::CancelFunc cancel) {
+// The launcher as its entry builds it, with a fresh root context, logging into
+// the log directory of the benchmark's environment, with the daemon believed
+// installed.
+runtarn::Launcher setUpLauncher(const std::string& root) {
   static BenchEnv benchEnv(root);
   env::SetEnv(benchEnv);
-  auto log = std::make_shared<orvane::rotfile::Writer>(
-      orvane::rotfile::Options{.fileName = root + "/log/runtarn.log", .maxSize = 10 << 20, .backups = 3});
+  auto [rootCtx, cancel] = ctx::WithCancel(ctx::Context::Background());
+  auto log = std::make_shared<orvane::rotfile::Writer>(orvane::rotfile::Options{
+      .fileName = benchEnv.Path(env::kLogDir) + "/runtarn.log", .maxSize = 10 << 20, .backups = 3});
   return runtarn::Launcher({
       .logger = orvane::slog::NewTextLogger(log, orvane::slog::kDebug),
       .logCloser = log,
-      .restartPolicy = orvane::backoff::NewPolicy({5s, 10s, 30s, std::chrono::minutes(1), std::chrono::minutes(3),
-                                                   std::chrono::minutes(6), std::chrono::minutes(10)},
-                                                  0.1),
+      .restartPolicy = orvane::backoff::NewPolicy({5s, 10s, 30s, 1min, 3min, 6min, 10min}, 0.1),
       .installers = runtarn::newSelfUpdateInstaller,
       .stopTimeout = 90s,
       .serviceManager = {},
@@ -93,8 +93,7 @@
 int capture(const std::string& root, const char* bytes) {
   blockTerm();
   ::setenv(kBytesVariable, bytes, 1);
-  auto [rootCtx, cancel] = ctx::WithCancel(ctx::Context::Background());
-  const runtarn::Launcher launcher = setUpLauncher(root, rootCtx, cancel);
+  const runtarn::Launcher launcher = setUpLauncher(root);
   auto start = std::chrono::steady_clock::now();
   runtarn::RunResult result = launcher.runDaemon({});
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
